Each mail sent with an attachment leaves a private folder holding a copy of the program in the temporary folder, and nothing here ever removes it. The copy has to outlive the send, because the mail program reads it only when the user sends the message. On a machine where the temporary folder is seldom emptied, though, the copies pile up. When the user sends a program by mail, clear away their own mail folders from earlier sends that are more than a week old. Leave newer ones alone, and never let a failed cleanup stop the mail.

Today `Send` calls `MakePrivateFolder`, which has `mkdtemp` create a folder named `taleron-mail-` plus six random characters under `QDir::tempPath()`, and then copies the attachment into it. The comment in `Send` says why the copy has to stay: the mail program reads it when the user sends, which is after `Send` returns. What is missing is the other end of that lifetime. `lastFolder_` remembers only the most recent folder, so once a second mail is sent, the first folder's name is forgotten and its copy stays until something outside the program empties the temporary folder.

I can't remove the folder as soon as xdg-email ends. The header says that xdg-email exits with 0 once the message is handed over, and the user may still be writing at that point. Deleting in the destructor of `XdgMail` has the same flaw, because the user may close this program while the message is still open in the mail program. No event tells us that the attachment has been read, so age is the only usable signal.

I therefore remove old folders at the start of the next send. That is when a new copy is about to be made, so the number of leftovers stays bounded by roughly a week of use plus whatever has piled up since the last send. Finding the folders by name in the temporary folder, and not from a list kept in the object, means that copies from earlier runs of the program are found too. The name prefix then has two users, the creation and the search, so it becomes one constant, `kFolderPrefix`, and the two can't drift apart.

The limit is seven days, in `kKeepCopyDays`. A shorter limit such as one day risks taking the attachment from a message left open over a weekend, while a week of small program files costs little space. A message left open for longer than a week can still lose its attachment if another mail is sent in the meantime. I accept that and say so in the comment in `Send`, which would otherwise still promise that the copy simply stays.

A folder's age is its own modification time, which is set when the copy is created inside it. The copied file's own time would be a less direct measure of when the mail was made. Suppose it is noon on 20 June and the temporary folder holds `taleron-mail-aaaaaa`, last modified on 10 June, and `taleron-mail-bbbbbb`, last modified on 15 June. Under the present lines a send adds a third folder and both old ones remain. Under the new lines the cutoff is noon on 13 June, so the first is removed, the second stays, and the new folder is added as before.

The search has to be narrow because the temporary folder is shared. The pattern requires the prefix and exactly six further characters, matched case-sensitively, and it takes real directories, not symbolic links. Folders owned by another user are skipped by comparing `ownerId()` with `getuid()`, since their mail is theirs to keep. Another running copy of the program under the same user is covered by the same age limit as this one.

The result of `removeRecursively` is deliberately ignored. A folder that can't be removed is tried again at the next send, and it has no bearing on the message at hand, so `done` gets the same outcome as before. When xdg-email isn't installed, `Send` still returns `NoMailProgram` first and does no cleanup. The new folder is created after the cleanup, so it is never a candidate, and `LastAttachmentFolder` still names it.

A test should point the temporary folder at an empty directory and place a stand-in xdg-email on the path. It should then prepare a matching folder with a file inside, dated eight days back, one dated six days back, and an eight-day-old folder with an unrelated name. After one send, only the first should be gone, the new copy should exist, and the outcome should be unchanged. The folder times have to be set after the files are put in, because creating a file updates them.

@@ -1,16 +1,27 @@
 #include "platform/XdgMail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace taleron {
 namespace {
 
 // xdg-email's exit status when it finds no mail program to hand the message to.
 constexpr int kXdgNoMethod = 3;
+
+// What the name of every folder made for an attachment begins with; six
+// characters chosen by mkdtemp follow.
+constexpr char kFolderPrefix[] = "taleron-mail-";
+
+// How many days such a folder is kept for the mail program: a message may stay
+// open there for a while before the user sends it.
+constexpr int kKeepCopyDays = 7;
 
 // The name the attachment carries: the program's title, unless that could
 // name anything but a plain file in the folder.
@@ -23,9 +34,26 @@
 
 // A new folder only this user can read, for the copy handed to the mail program.
 QString MakePrivateFolder() {
-    QByteArray tmpl = QFile::encodeName(QDir::tempPath() + QStringLiteral("/taleron-mail-XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFolderPrefix) +
+                                        QStringLiteral("XXXXXX"));
     if (!::mkdtemp(tmpl.data())) return QString();
     return QFile::decodeName(tmpl);
+}
+
+// Removes this user's attachment folders, of this run or an earlier one, that
+// are older than kKeepCopyDays. A folder that cannot be removed stays until
+// the next try; the message at hand does not depend on it.
+void RemoveOldFolders() {
+    const QString pattern = QLatin1String(kFolderPrefix) + QString(6, QLatin1Char('?'));
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kKeepCopyDays);
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{pattern},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        // The folder's own time is that of the copy's arrival in it.
+        if (folder.ownerId() != ::getuid() || folder.lastModified() >= oldestKept) continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -34,8 +62,10 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) return done(MailOutcome::NoMailProgram);
 
+    RemoveOldFolders();
+
     // The mail program reads the attachment when the user sends, so the copy
-    // stays after Send returns.
+    // stays after Send returns; a Send more than kKeepCopyDays later removes it.
     lastFolder_ = MakePrivateFolder();
     if (lastFolder_.isEmpty()) return done(MailOutcome::Failed);
     const QString copy = lastFolder_ + QLatin1Char('/') + AttachmentFileName(message.AttachmentName);
